The Windows and pkexec routes for starting the elevated copy are meant to pass the same parameters, but each one spells out the lock wait, the data directory and the extra arguments for itself. The Turkish sentence that opens their launch failure messages is likewise typed out four times. A new parameter or a reworded message can therefore reach one route and miss the other without any compile error. Please rework this so that the parameters and the failure wording are each defined in one place for both routes. Command lines, argument lists, message texts and error identities must stay as they are today.

The elevated copy can be started in two ways, and the comment at the top of the file promises that both carry the same parameters. Nothing in the code enforces that promise. relaunchCommandLine assembles "--wait-for-lock", the wait, "--data-dir", the directory and the extras as one string. pkexecArgs assembles the same sequence again as vector elements, from its own copies of the two flag names. The two sequences agree today only because someone has kept them in step by hand.

This matters because of how a mismatch would show up. If a third parameter is added to relaunchCommandLine alone, the program still compiles and Windows behaves correctly, while the copy started through pkexec silently lacks it. A misspelled or renamed flag in one place would have the same effect. The mistake would surface only when somebody actually elevates on the other system, which is a late and inconvenient moment to learn about it.

The failure texts have the same weakness. "yönetici olarak yeniden başlatılamadı" occurs four times: twice in shellOutcome, once for a missing pkexec and once for a launch that fails. Users on both systems should read the same opening words whichever route failed. With four literals, a correction to the wording needs four matching changes, and forgetting one leaves the two systems phrasing the same failure differently.

I want one function in the anonymous namespace, relaunchParams, that returns the parameters as an unquoted std::vector<std::string>. The separate form is the right one to share, because quoting is a property of the Windows command line and not of the parameters themselves. relaunchCommandLine can then quote each element and join them with spaces, and pkexecArgs can move the elements behind the executable path. The opposite direction, splitting a finished command line for pkexec, would mean parsing Windows quoting back into arguments, which is more code and easier to get wrong.

Another option is to share only constants for the two flag names. That would prevent a misspelling, but the order and the set of parameters would still be written twice, and a parameter missing from one route is the more likely mistake. Having relaunchCommandLine call pkexecArgs and drop the leading elements is no better, since that list begins with /usr/bin/env and a variable number of desktop assignments that have no place on Windows.

Joining raises one question. Today the two flag names are literals that never pass through platform::QuoteWindowsArg, whereas afterwards every element does. That function leaves text unchanged when it holds no space, tab, double quote or backslash, and neither "--wait-for-lock" nor "--data-dir" contains any of these, so the output is identical. The separator can depend on whether the output is still empty, because the first element is always the non-empty "--wait-for-lock". An empty extra argument is still quoted as "" and keeps its position.

As an example, relaunchCommandLine gets the directory C:\My Data, a wait of Duration(0) and the single extra --x. The present lines replace the wait with ten seconds and return --wait-for-lock 10s --data-dir "C:\My Data" --x. Under the new lines, relaunchParams applies the same fallback and yields the elements --wait-for-lock, 10s, --data-dir, C:\My Data and --x. Only the directory needs quoting, and the joined string is the same one.

The fallback for waits below one nanosecond belongs in the shared function, since it decides the value of a parameter. pkexecArgs has no wait in its signature and keeps passing kWait, so the fallback changes nothing for it. For the directory " /var/lib/my data " and the extra --x, its list ends in --wait-for-lock, 10s, --data-dir, /var/lib/my data and --x both before and after. The directory stays one element, with its inner space and without quotes.

Trimming is a place where the two routes differ, and I leave that difference alone. pkexecArgs trims the directory itself, while relaunchCommandLine uses the text it is given, and its Windows caller already trims before calling. If relaunchParams trimmed, relaunchCommandLine would start returning something else for a directory with outer white space. pkexecArgs therefore goes on calling unicode::TrimSpace and hands over the result, and relaunchParams takes the directory as it comes.

For the messages, a single constant, kRelaunchFailed, holds the opening sentence. Where a cause exists, Error::Wrap produces "prefix: text" and keeps the wrapped error reachable through Is, which is what the present Errorf calls with %w provide. A failing ShellExecute result with last error 5 and the text "Access is denied." gives "yönetici olarak yeniden başlatılamadı: Access is denied." under both versions. An empty text with the same last error still falls back to "Windows error 5" as the reason.

The two remaining messages have no underlying error, so I keep them as plain texts built with Sprintf and do not invent a cause for them. For code 31 with last error 0, the result remains "yönetici olarak yeniden başlatılamadı (ShellExecute kodu 31)", with a space and parenthesis after the opening sentence instead of a colon. The missing pkexec message keeps its advice about policykit-1 word for word. A declined prompt still returns ErrCancelled() itself, without the shared opening sentence, because callers recognise it by identity.

No signature changes, so the Windows and POSIX callers need no attention. The tests already compare command lines, the text for code 31 and the pkexec failures, and those expectations should hold unmodified. The most useful additional check would give both routes the same directory and extras, all free of characters that need quoting, and require that the tail of pkexecArgs joined with spaces equals relaunchCommandLine. A second check could confirm that an error returned by the launcher is still found through Is after relaunchWithPkexec has wrapped it. The comment at the top also needs updating, so that it names where the shared parameters and the shared wording are defined.

@@ -1,9 +1,11 @@
 /*
  * Builds the command that starts an elevated second copy of the program and turns the launch
- * result into a Status. Two routes carry the same parameters: relaunchCommandLine joins them into
- * one quoted string for ShellExecute, whose result goes through shellOutcome, while pkexecArgs
- * keeps them as separate arguments for relaunchWithPkexec. Both routes depend on validatePaths
- * passing before they launch. Relaunch is RelaunchArgs with no extra arguments.
+ * result into a Status. Two routes carry the same parameters, which relaunchParams alone defines:
+ * relaunchCommandLine quotes and joins them into one string for ShellExecute, whose result goes
+ * through shellOutcome, while pkexecArgs keeps them as separate arguments for relaunchWithPkexec.
+ * A failed launch reads the same on both routes, kRelaunchFailed and then the reason; a declined
+ * ShellExecute prompt is ErrCancelled instead. Both routes depend on validatePaths passing before
+ * they launch. Relaunch is RelaunchArgs with no extra arguments.
  */
 #include "elevate/elevate.h"
 
@@ -30,6 +32,29 @@
     "LANG",
 };
 
+// Opens the text of a failed launch on either route; the reason follows it.
+constexpr std::string_view kRelaunchFailed = "yönetici olarak yeniden başlatılamadı";
+
+// The parameters of the elevated copy, in order and unquoted: the wait for this copy's lock, the
+// data directory, then the extra arguments. Both routes take them from here, so a parameter added
+// to this list reaches ShellExecute and pkexec alike. data_dir is used as given; trimming it is up
+// to the caller.
+std::vector<std::string> relaunchParams(std::string_view data_dir, Duration wait,
+                                        const std::vector<std::string>& extra) {
+  // Zero and negative waits fall back too: Duration(0) yields "--wait-for-lock", "10s".
+  if (wait < Duration(1)) {
+    wait = kWait;
+  }
+  std::vector<std::string> params;
+  params.reserve(4 + extra.size());
+  params.emplace_back("--wait-for-lock");
+  params.push_back(FormatDuration(wait));
+  params.emplace_back("--data-dir");
+  params.emplace_back(data_dir);
+  params.insert(params.end(), extra.begin(), extra.end());
+  return params;
+}
+
 }  // namespace
 
 const Error& ErrCancelled() {
@@ -41,14 +66,13 @@
 
 std::string relaunchCommandLine(std::string_view data_dir, Duration wait,
                                 const std::vector<std::string>& extra) {
-  // Zero and negative waits fall back too: Duration(0) yields "--wait-for-lock 10s".
-  if (wait < Duration(1)) {
-    wait = kWait;
-  }
-  std::string out = "--wait-for-lock " + platform::QuoteWindowsArg(FormatDuration(wait)) +
-                    " --data-dir " + platform::QuoteWindowsArg(data_dir);
-  for (const std::string& a : extra) {
-    out.append(" ").append(platform::QuoteWindowsArg(a));
+  std::string out;
+  // Quoting leaves the flag names as they are, so every element can go through it.
+  for (const std::string& param : relaunchParams(data_dir, wait, extra)) {
+    if (!out.empty()) {
+      out.append(" ");
+    }
+    out.append(platform::QuoteWindowsArg(param));
   }
   return out;
 }
@@ -74,11 +98,11 @@
     return Fail(ErrCancelled());
   }
   if (last_error != 0) {
-    return Fail(Errorf("yönetici olarak yeniden başlatılamadı: %w",
-                       Error(error_text.empty() ? Sprintf("Windows error %d", last_error)
-                                                : std::string(error_text))));
+    const Error cause(error_text.empty() ? Sprintf("Windows error %d", last_error)
+                                         : std::string(error_text));
+    return Fail(cause.Wrap(kRelaunchFailed));
   }
-  return Fail(Sprintf("yönetici olarak yeniden başlatılamadı (ShellExecute kodu %d)", code));
+  return Fail(Sprintf("%s (ShellExecute kodu %d)", kRelaunchFailed, code));
 }
 
 std::vector<std::string> pkexecArgs(std::string_view exe_path, std::string_view data_dir,
@@ -95,11 +119,9 @@
   }
   args.emplace_back(unicode::TrimSpace(exe_path));
   // These stay unquoted because each element reaches the program as one argument, spaces included.
-  for (std::string a : {std::string("--wait-for-lock"), FormatDuration(kWait),
-                        std::string("--data-dir"), std::string(unicode::TrimSpace(data_dir))}) {
-    args.push_back(std::move(a));
+  for (std::string& param : relaunchParams(unicode::TrimSpace(data_dir), kWait, extra)) {
+    args.push_back(std::move(param));
   }
-  args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
@@ -110,12 +132,12 @@
     return s;
   }
   if (!pkexec) {
-    return Fail(
-        "yönetici olarak yeniden başlatılamadı: pkexec bulunamadı (policykit-1 paketini kurun "
-        "veya uygulamayı root olarak başlatın)");
+    return Fail(Sprintf(
+        "%s: pkexec bulunamadı (policykit-1 paketini kurun veya uygulamayı root olarak başlatın)",
+        kRelaunchFailed));
   }
   if (Status s = launch(*pkexec, pkexecArgs(exe_path, data_dir, extra, getenv)); !s) {
-    return Fail(Errorf("yönetici olarak yeniden başlatılamadı: %w", s.error()));
+    return Fail(s.error().Wrap(kRelaunchFailed));
   }
   return Ok();
 }
